A line of the print run's text file can name its stop only by the exact stop name, so it is silently skipped once that name is changed in the stop list. Let such a line give the stop's HStID instead. Lines with a known name must keep their meaning.

AusTextdateiLesen takes the first field of a line and passes it to NummerVonName. If the result is negative, the line is skipped without any message. NummerVonName compares exactly and case-sensitively, so a renamed stop, or one whose spelling differs slightly, drops out of the print run. The stop list also carries an HStID for its stops and already offers NummerVonHStID, but the reader never tries it.

I keep the name lookup first and turn to the HStID only when no stop has that name. This way a field that resolves today gives the same number, even if its text happens to equal another stop's HStID. A special prefix for identifiers would also separate the two cases, but it would add syntax to a file that users write by hand, and the order of the lookups already settles the conflict. The lookup goes into a small local function, so the loop still has one number to check and its skip rule stays as it is.

The empty field needs care. A stop may have no HStID, and an identifier lookup with an empty text could then match an arbitrary stop. An empty field therefore gets only the name lookup, as it does now. A missing stop list still gives -1. If several stops share an HStID, NummerVonHStID returns the first one in list order, which I accept.

Suppose stop 3 is named "Nordmarkt" and has the HStID "N17", and no stop is named "N17". The line "N17,12" gives -1 at present and is skipped; with the fallback it gives 3, and the key "12" is used for that stop. The line "Nordmarkt,12" gives 3 both before and after. A test should pin down both lines, a stop whose name equals another stop's HStID, a field that matches neither, and an empty quoted first field. The comments that speak only of stop names have to mention the HStID too.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of stops for a print run, each with the line keys to print there. The stops come
  * from one stop number, from the stop table filtered by line keys, or from a text file of stop
- * names. Every entry goes through Anhangen, which drops stops without lines and adds the "H" and
- * "R" keys for keys without a direction. Sortieren orders the list by sort name, then number.
+ * names or HStIDs. Every entry goes through Anhangen, which drops stops without lines and adds
+ * the "H" and "R" keys for keys without a direction. Sortieren orders the list by sort name, then
+ * number.
  */
 #include "stop_timetables/lauf/HStPlanHStListe.h"
 
@@ -75,6 +76,20 @@
     }
 }
 
+namespace {
+
+// The number of the stop with that name, otherwise of the stop with that HStID; negative when there
+// is neither.
+std::int32_t NummerAusTextfeld(const THaltestellen* haltestellen, const std::string& feld) {
+    if (!haltestellen) return -1;
+    const std::int32_t nummer = haltestellen->NummerVonName(feld);
+    // A stop may have no HStID, so an empty field is not looked up as one.
+    if (nummer >= 0 || feld.empty()) return nummer;
+    return haltestellen->NummerVonHStID(feld);
+}
+
+}  // namespace
+
 void THStPlanHStListe::AusTextdateiLesen(const std::string& inhalt) {
     Clear();
     TMyStringList zeilen;
@@ -85,12 +100,12 @@
         TMyStringList felder;
         felder.SetCommaText(zeile);
         if (felder.IsEmpty()) continue;
-        // The first field is a stop name. Names the stop list does not know give a negative number
-        // and are skipped.
-        const std::int32_t nummer = FHaltestellen ? FHaltestellen->NummerVonName(felder[0]) : -1;
+        // The first field is a stop name or an HStID. Fields the stop list knows as neither give a
+        // negative number and are skipped.
+        const std::int32_t nummer = NummerAusTextfeld(FHaltestellen, felder[0]);
         if (nummer < 0) continue;
         TMyStringList linien;
-        // A name alone takes every line the table lists for the stop. Otherwise the second field
+        // A stop alone takes every line the table lists for it. Otherwise the second field
         // is split again as comma text into line keys, and any further fields are ignored.
         if (felder.Count() == 1) {
             if (FHaltestellenTabelle) FHaltestellenTabelle->GetLinien(nummer, linien);
